Both tooltip window tests open with the same setup: they build a processor, build an editor on it and stop its timer. State that setup once, so a change to it cannot reach one test and miss the other. What the tests check must stay the same.

Both tests begin with the same three statements: a ReverbProcessor on the heap, a ReverbEditor built on it, and editor.stopTimer(). None of this is specific to either test. The timer call is the easiest to lose, because a test without it still compiles, but the editor's periodic refresh then runs while the test compares pictures or watches the tooltip window.

Google Test already has a place for this, a fixture named after the suite. With TooltipLookWindow as a struct and both tests using TEST_F, the test names stay as they are, which matters because the saved pictures are named after the running test. A free function returning the editor fits less well, since the processor has to outlive the editor and would have to be handed back as well. The processor stays behind a unique_ptr because it needs 64-byte alignment and is meant to be allocated that way. It is declared before the editor, so it is still destroyed after it.

I leave the OnScreen line in each test. As a fixture member with an ordinary initialiser, it would be constructed before the constructor body stops the timer, so the window would open with the timer still running. As a local, it still comes after stopTimer(), and the window still leaves the desktop at the end of the test body, before the editor is destroyed. One thing has to follow: centreOf captures editor by reference, and a lambda cannot capture a data member by name, so it captures this instead.

No new check is needed, as the existing ones cover the result. In the second test, editor.tooltips.window() is expected to be nullptr right after the editor is shown, both now and with the fixture. For editor.gear, centreOf gives the same point either way, the centre of the gear's local bounds converted to the editor's coordinates. Google Test builds a new fixture for each test, so the two tests still share no processor or editor.

@@ -13,11 +13,18 @@
 // The editor's tooltip in a real window on a private display.
 namespace reverb::ui
 {
-TEST (TooltipLookWindow, ATipOpensBesideThePointerOnARoundedBoxWithTheEditorShowingAtItsCorners)
+/** An editor on a processor of its own, its timer stopped. Each test shows it itself, so that the window opens
+    after the timer has stopped and closes before the editor goes. */
+struct TooltipLookWindow : testing::Test
 {
-    const auto processor = std::make_unique<ReverbProcessor>();
-    ReverbEditor editor (*processor);
-    editor.stopTimer();
+    TooltipLookWindow() { editor.stopTimer(); }
+
+    const std::unique_ptr<ReverbProcessor> processor = std::make_unique<ReverbProcessor>();
+    ReverbEditor editor{ *processor };
+};
+
+TEST_F (TooltipLookWindow, ATipOpensBesideThePointerOnARoundedBoxWithTheEditorShowingAtItsCorners)
+{
     testing_support::OnScreen screen (editor);
     const auto before = testing_support::snapshot (editor);
 
@@ -53,16 +60,13 @@
 
 // JUCE's tooltip window asks the X server where the pointer is several times a second: with the pointer elsewhere
 // the editor holds none.
-TEST (TooltipLookWindow, TheTipWindowIsThereOnlyWhileThePointerIsOverTheEditor)
+TEST_F (TooltipLookWindow, TheTipWindowIsThereOnlyWhileThePointerIsOverTheEditor)
 {
-    const auto processor = std::make_unique<ReverbProcessor>();
-    ReverbEditor editor (*processor);
-    editor.stopTimer();
     testing_support::OnScreen screen (editor);
     EXPECT_EQ (editor.tooltips.window(), nullptr) << "the pointer starts off every window";
 
     testing_support::PeerInput input (editor);
-    const auto centreOf = [&editor] (juce::Component& c)
+    const auto centreOf = [this] (juce::Component& c)
     { return editor.getLocalPoint (&c, c.getLocalBounds().getCentre()); };
     input.move (centreOf (editor.gear).toFloat());
     const juce::Component::SafePointer<juce::TooltipWindow> tips (editor.tooltips.window());
